The code behind JoinGroup and AddToGroup in the groups source does too much in one function. `joining` checks the two IDs, builds the path, sends the PUT and turns the response into an `Answer`. How it treats redirects is hidden in a modified copy of the `Endpoint`. Please rewrite this part so that checking and addressing, sending, and reading the answer can each be read separately, and so that each operation states its redirect rule where it asks for the request. Callers must notice nothing: requests, error texts, the precedence of refusals and results stay the same.

`joining` is the shared core of the two membership operations, and it currently has four jobs. It refuses empty IDs, escapes both IDs into path segments, sends the bodiless PUT, and converts the `HttpResponse` into an `Answer` in an inline lambda. None of this is wrong, but to check any one of these jobs I have to read past the other three.

The return type makes this worse. Because `joining` returns a `Step<Answer>`, each refusal has to be wrapped as a finished step, so `Finished<Answer>(...)` appears four times: for the empty user ID, the empty group ID, a refused group segment and a refused user segment. The checks have nothing to do with steps. They either produce a path or an `Error`, which is exactly what `Result<std::string>` expresses.

The redirect rule is the other awkward point. `JoinGroup` must not follow a redirect, and it says so by copying the whole `Endpoint`, setting `writes` to `Redirects::kNone` on the copy and passing that on. `AddToGroup` passes `e` unchanged, so its rule is not mentioned at all. The copy is cheap, so cost is not the concern. The concern is that the one real difference between the operations is expressed as a change to client settings, when it is a property of a single request.

I therefore split the function along its jobs. `membershipPath` takes the two IDs and returns the path or the refusal. `answerOf` takes the response and returns the `Answer` or the transport failure. `joining` keeps only the sending: it asks for the path, wraps a refusal once, and builds the step with `Sending`. It also takes a `Redirects` argument, so `JoinGroup` passes `Redirects::kNone` and `AddToGroup` passes `e.writes`, and both rules can be read at the call.

Inside `joining` I set `step.request.redirects` after `Sending` has built the request. `HttpRequest` already has that field, and the transport is told there what to do with a redirect. Keeping an `Endpoint` copy inside `joining` would also work, but it would only move the indirection. For `AddToGroup` the assignment should be redundant: `Endpoint` describes `writes` as the rule for any request other than a GET, so `NewRequest` probably puts that same value into a PUT already. That is worth a quick check in the request code, although the documented meaning of the field supports the explicit assignment either way.

The order of the refusals needs the most care. A tempting design is one helper that checks a single ID for emptiness and escapes it, called once per ID. That would change which error wins when both IDs are bad. Today both emptiness checks run first, the user's before the group's, and only then is the group ID escaped, followed by the user ID. `membershipPath` keeps exactly that sequence, which is why it handles the two IDs together. The comment explaining why an empty ID is refused still sits above the checks and stays true there.

Two inputs show that the results agree. With group "g 1" and user "u1", the present code escapes the space and sends a PUT for "/admin/groups/g%201/users/u1"; `membershipPath` returns that same string and `joining` sends it. With an empty group ID and the user ID ".", the present code fails with "Group ID is empty", because the emptiness checks come before `PathSegment` ever sees the dot. The new code gives the same text and the same `ErrorKind::kInvalid`. A helper that handled one ID at a time, user first, would have reported the dot instead.

`answerOf` does what the lambda does. A failed response becomes the same error, and a successful one hands over its status and moves out the status text, body and location. It does not look at the status, so a 404 or an unfollowed 302 is still an ordinary `Answer`. `Sending` accepts any callable and stores it by value, so a plain function fits where the lambda was, and the step holds no reference to the IDs or the path. The path string only has to live until `Sending` returns, since the request is built during that call.

The two operations keep their signatures, so the blocking calls and anything that runs the steps on a loop are unaffected. The enrolment step only tests whether `AddToGroup` failed, and it gets the same outcome as before. The helpers stay in the unnamed namespace, since nothing outside needs them. As the path and the checks are now expressed in terms of `std::string_view` in one more place, I also include its header directly instead of relying on another header to bring it in.

Tests should pin down what a careless split could break: the escaped target for an ID with a space, the refusal chosen when both IDs are bad, and that nothing is sent in those cases. For redirects, `JoinGroup` answered with a 302 must return that status with its location and make no second request, while `AddToGroup` must still follow it. Some of these cases are probably covered already; the pair of an empty group ID and a dot as user ID is the one I would make sure is there.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,30 +23,40 @@
 
 namespace {
 
-// The bodiless PUT that makes the user a member, its redirects as `e`
-// says.
-Step<Answer> joining(const Endpoint& e, std::string_view groupID,
-                     std::string_view userID) {
+// The path of the user's membership in the group, or why the IDs give none.
+// Both are checked for being empty before either is escaped, so that an
+// empty ID is what is reported when the other one is refused too.
+Result<std::string> membershipPath(std::string_view groupID,
+                                   std::string_view userID) {
   // With an empty ID the PUT would reach the collection itself, which a
   // server may take as replacing the memberships: such a request can't be
   // right, so it is not sent.
-  if (userID.empty()) {
-    return Finished<Answer>(Fail("User ID is empty", ErrorKind::kInvalid));
-  }
-  if (groupID.empty()) {
-    return Finished<Answer>(Fail("Group ID is empty", ErrorKind::kInvalid));
-  }
+  if (userID.empty()) return Fail("User ID is empty", ErrorKind::kInvalid);
+  if (groupID.empty()) return Fail("Group ID is empty", ErrorKind::kInvalid);
   auto gid = PathSegment(groupID);
-  if (!gid) return Finished<Answer>(std::unexpected(gid.error()));
+  if (!gid) return std::unexpected(gid.error());
   auto uid = PathSegment(userID);
-  if (!uid) return Finished<Answer>(std::unexpected(uid.error()));
-  return Sending<Answer>(
-      e, "PUT", "/admin/groups/" + *gid + "/users/" + *uid,
-      [](Result<HttpResponse> resp) -> Result<Answer> {
-        if (!resp) return std::unexpected(resp.error());
-        return Answer{resp->status, std::move(resp->statusText),
-                      std::move(resp->body), std::move(resp->location)};
-      });
+  if (!uid) return std::unexpected(uid.error());
+  return "/admin/groups/" + *gid + "/users/" + *uid;
+}
+
+// The response as the caller gets it: every status is an answer, only a
+// failure to send or read is an error.
+Result<Answer> answerOf(Result<HttpResponse> resp) {
+  if (!resp) return std::unexpected(resp.error());
+  return Answer{resp->status, std::move(resp->statusText),
+                std::move(resp->body), std::move(resp->location)};
+}
+
+// The bodiless PUT that makes the user a member, its redirects treated as
+// `redirects` says, whatever `e` says of other writes.
+Step<Answer> joining(const Endpoint& e, std::string_view groupID,
+                     std::string_view userID, Redirects redirects) {
+  auto path = membershipPath(groupID, userID);
+  if (!path) return Finished<Answer>(std::unexpected(path.error()));
+  auto step = Sending<Answer>(e, "PUT", *path, answerOf);
+  step.request.redirects = redirects;
+  return step;
 }
 
 }  // namespace
@@ -55,14 +66,13 @@
   // A redirect is no join: followed, a 301 or 302 would become a GET whose
   // 200 says nothing of the membership, and a 307 elsewhere would ask a
   // stranger. It is the answer, with where it pointed.
-  Endpoint unfollowed = e;
-  unfollowed.writes = Redirects::kNone;
-  return joining(unfollowed, groupID, userID);
+  return joining(e, groupID, userID, Redirects::kNone);
 }
 
 Step<Answer> AddToGroup(const Endpoint& e, std::string_view groupID,
                         std::string_view userID) {
-  return joining(e, groupID, userID);
+  // Redirected like the client's other writes.
+  return joining(e, groupID, userID, e.writes);
 }
 
 }  // namespace internal::ops
